In the export-parameter picker, OK stays disabled until a provider, a currency, a client category and a stock all have a current entry, but the dialog never says which one is missing. An operator with no currency chosen, or with an empty stock list, just sees a dead button.

While OK is disabled, the dialog should state the reason in Russian, using the captions of the lists. It should distinguish a list that still needs a choice from a list with nothing in it. When OK is available, the message should be blank. When OK is enabled must not change.

UpdateOk computes one boolean from four conditions: the currency box has a current index of at least 0, and the category, stock and provider sets each have a current row of at least 0. It passes the result to okBtn_->setEnabled and drops the rest. The information about which condition failed exists for a moment inside that expression and never reaches the operator.

The failures are not all alike. A TDataSet reports a current row of -1 when it is empty, so a disabled OK caused by a set usually means there is nothing to pick, and clicking around will not help. The currency box is different: it can hold entries and still have index -1, probably when no currency is flagged as the native one. Then a single click solves the problem. One message for both situations would mislead in one of them, so I want two wordings: "Не выбрано" for a list that has entries and "Список пуст" for a list that has none.

As an example, take three sets that each have current row 0 and a currency box with three entries at index -1. The present expression is false, OK is disabled, and nothing else changes on screen. With the new code the line reads "Не выбрано: «Валюта»." and OK is disabled as before. Now let the currency have index 1 and the stock set have no rows. Today the result looks identical to the first case. With the new code the line reads "Список пуст: «Торговая точка (склад/офис)»." If both problems occur together, both sentences appear, with the missing choice first because that is the part the operator can act on.

UpdateOk is the right place for this, since it already evaluates the four conditions. A small local lambda takes the current index, the entry count and the caption of each list, and puts the caption into one of two string lists. OK is then enabled exactly when both lists are empty. That is the same condition as the present conjunction, because a caption is collected only when its index is below 0. Deriving the button state and the text from the same data also means that they cannot drift apart.

I considered two cheaper places for the text. A tooltip on OK needs no layout work, but the operator has to hover over a disabled button to find it, which is the very moment when they have no idea what to do. Reusing hint_ would hide the advice about holding CTRL, and its yellow style is meant for that advice. A separate label between the lists and the button row is visible without any action and leaves hint_ alone.

The new label needs no member. It gets the object name lblMissing, in line with lblHint, and UpdateOk finds it with findChild. This keeps the class declaration as it is, and a test can reach the label in the same way. The label has to exist before the first UpdateOk call, so I create it right after hint_, together with the other widgets. The lookup costs next to nothing for a dialog with so few children.

The layout needs some care. If the label were hidden whenever it is blank, the grids would change height each time the last missing choice is made. I therefore keep it in the layout permanently and give it a minimum height of one text line. Word wrap is on because all four captions together make a long sentence, which would otherwise force a minimum width on the dialog.

A test should pin down the text while the dialog is shown, because Pick closes its sets afterwards and their captions then count as empty lists. The useful cases are a filled currency box with index -1, an empty stock set, both at once, and a complete choice, which must give an empty text and an enabled OK. Choosing a currency in the first case should clear the line immediately. Callers of Pick get the same result as before, since the enabling condition is equivalent.

@@ -1,6 +1,7 @@
 /*
  * Implements the export-parameter picker: three read-only grids over provider, client-category and
  * stock sets plus a currency box, with OK enabled only while each of them has a current entry.
+ * A line under the lists names those that have none and so keep OK disabled.
  * Pick opens the sets and fills the currencies, runs the dialog, builds a TExportChoice when
  * accepted and closes the sets on every path. While the dialog is shown, the hint label blinks
  * once a second.
@@ -44,6 +45,19 @@
 }
 
 const QString HintStyle = u"background-color: #FFFFE1;"_s;
+const QString MissingName = u"lblMissing"_s;
+
+// Why OK is disabled: the captions of the lists that still wait for a choice, then of those that
+// have nothing to choose from. Empty when there are neither.
+QString MissingText(const QStringList& unchosen, const QStringList& empty)
+{
+    QStringList parts;
+    if (!unchosen.isEmpty())
+        parts << u"Не выбрано: %1."_s.arg(unchosen.join(u", "_s));
+    if (!empty.isEmpty())
+        parts << u"Список пуст: %1."_s.arg(empty.join(u", "_s));
+    return parts.join(u" "_s);
+}
 
 }  // namespace
 
@@ -78,6 +92,11 @@
     hint_->setObjectName(u"lblHint"_s);
     hint_->setStyleSheet(HintStyle);
     hint_->setMargin(4);
+    // Filled by UpdateOk. It keeps its line while blank, so that the grids do not change height.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(MissingName);
+    missing->setWordWrap(true);
+    missing->setMinimumHeight(missing->fontMetrics().height());
     okBtn_ = new QPushButton(u"OK"_s, this);
     okBtn_->setObjectName(u"OkBtn"_s);
     okBtn_->setDefault(true);
@@ -101,6 +120,7 @@
     bottom->addWidget(cancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(missing);
     layout->addLayout(bottom);
 
     blink_.setInterval(1000);
@@ -149,8 +169,19 @@
 
 void TfrmSelectProvider::UpdateOk()
 {
-    okBtn_->setEnabled(currency_->currentIndex() >= 0 && categorySet_->CurrentRow() >= 0 &&
-                       stockSet_->CurrentRow() >= 0 && providerSet_->CurrentRow() >= 0);
+    QStringList unchosen;
+    QStringList empty;
+    // A list without a current entry either waits for a choice or has no entries at all.
+    const auto check = [&unchosen, &empty](int current, int count, const QString& caption) {
+        if (current < 0)
+            (count > 0 ? unchosen : empty) << u"«%1»"_s.arg(caption);
+    };
+    check(providerSet_->CurrentRow(), providerSet_->RowCount(), u"Поставщик"_s);
+    check(currency_->currentIndex(), currency_->count(), u"Валюта"_s);
+    check(categorySet_->CurrentRow(), categorySet_->RowCount(), u"Категория клиента"_s);
+    check(stockSet_->CurrentRow(), stockSet_->RowCount(), u"Торговая точка (склад/офис)"_s);
+    okBtn_->setEnabled(unchosen.isEmpty() && empty.isEmpty());
+    findChild<QLabel*>(MissingName)->setText(MissingText(unchosen, empty));
 }
 
 std::optional<TExportChoice> TfrmSelectProvider::Pick()
